When memory runs out in the middle of setting or deleting a preference, the in-memory values and the record of unsaved changes can end up disagreeing. The call throws, yet the new value (or the deletion) is already visible in memory and is not recorded for the next save. Repeating the call does not help, because it finds nothing left to do, so the change is silently lost at the next start. A set or delete that throws should leave both the values and the pending changes as they were, so that the caller can simply try again.

Set and DeleteKey each have to update two things: the value in values_ and the record of what the next save must write, held in changed_ and deleted_. Today both functions touch values_ first and record the change afterwards. The recording step is an emplace into a std::set, which allocates a node and can therefore throw std::bad_alloc. If it throws, the first half of the work stays in place without the second half.

A half-finished update would be tolerable if the caller could repeat the call, but the early returns prevent that. Set returns when SameValue says the stored value equals the new one, on the assumption that such a value is already on disk or already pending. DeleteKey returns when the key is absent from values_. After a failure in the recording step, both assumptions are wrong, and the retry returns as if the work were complete.

Take a key "volume" with int 5 saved on disk and nothing pending, and call SetInt with 8. At present it->second becomes 8, and then changed_.emplace throws. A second SetInt with 8 finds 8 in the map and returns early. The SQLite store's save returns true at once when HasPending() is false, so it reports success without writing anything, and the next start reads 5 again. With the new order the mark is allocated before the assignment. If that allocation throws, the map still holds 5, so the second call goes through normally and 8 becomes pending.

DeleteKey has the mirror image of this problem. With the same saved 5, the present code erases "volume" from values_ and then throws in deleted_.emplace. The retry finds no such key and returns, so the row stays on disk and the preference comes back at the next start. If the key also had an unsaved write, that has been dropped from changed_ as well. Recording the deletion first fixes this: if the emplace throws, the value and any pending write are still there, and the retry starts from the same state.

For DeleteKey, reordering is enough, because deleted_.emplace is the only step that allocates. A single-element emplace that throws leaves the set unchanged, and erasing by iterator afterwards does not throw for these containers. The lookup in changed_ only compares strings. The clearAll_ condition stays as it is: after a DeleteAll there is no row left to delete, so nothing is recorded and nothing in the function allocates.

Set is harder, because inserting a new key needs two allocating steps, one in values_ and one in changed_. Whichever goes first, the other can fail after it. A try block that undoes the first step would work, but it puts a rollback path into the function that almost never runs. I prefer to have the set node ready beforehand. A small helper, MakeKeyNode, puts the key into a temporary set and extracts its node, and linking that node into changed_ later allocates nothing. The values_.emplace then sits between the two: if it throws, the map is unchanged and the unused node is simply destroyed.

When the key already exists, the only change to the map is a move assignment of a variant holding an int, a float or a string, and none of those moves throws. If the key is already in changed_, inserting the node has no effect, and the spare node is freed when the returned handle goes away. That costs one short-lived allocation when a pending key is set again. The present emplace will typically build a node in that case too, so I do not think an extra lookup is worth it.

What an ordinary successful call does must not change. Setting an equal value still returns before anything is allocated for the mark, so it does not become pending. A new or different value still ends up in both values_ and changed_, and a pending delete for the same key is still dropped at the end. The lookup in Pending that relies on each changed key having a value stays safe, because a key enters changed_ only after its value is in the map. The comment there should say what happens when Set throws.

A test should make a chosen allocation fail, probably through a replaced global operator new, and step the failure through each allocation of a call. After each throw it should check that the old value is still returned and that the pending changes equal those from before the call. It should then repeat the call and check that the change is now pending. The cases to cover are a new key, an overwrite of a saved value, an overwrite of an already pending value, and a delete with and without an unsaved write.

Callers notice a difference only when a call throws: they then see the previous state instead of a half-applied one. The exception itself still propagates, since swallowing it would hide that the preference was not taken. No signature changes, and the contents handed to the disk store after successful calls are the same as before.

@@ -3,6 +3,10 @@
  * save. The three setters all go through Set, which together with DeleteKey keeps a key from being
  * in both the changed and the deleted set. A disk store fills the map with LoadSaved, writes what
  * Pending() returns, and calls MarkSaved once that write has succeeded.
+ *
+ * A setter or DeleteKey that throws because memory ran out changes neither the values nor the
+ * pending sets. Otherwise a repeated call would take its early return and the change would never
+ * reach the disk.
  */
 #include "engine/prefs/CachedPrefs.h"
 
@@ -31,6 +35,17 @@
     return a == b;
 }
 
+// The type of the changed and deleted sets; nodes can only move between sets of the same type.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Allocates a set node for the key ahead of time. Inserting the node later does not allocate, so
+// it cannot fail after other state has changed.
+KeySet::node_type MakeKeyNode(std::string_view key) {
+    KeySet single;
+    single.emplace(key);
+    return single.extract(single.begin());
+}
+
 }  // namespace
 
 int CachedPrefs::GetInt(std::string_view key, int defaultValue) const {
@@ -57,10 +72,12 @@
 void CachedPrefs::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
+    // Must come first: this is the only step that can throw. If the value were already erased, a
+    // repeated call would return above and the row would stay on disk.
+    // After a DeleteAll the row is gone from disk anyway.
+    if (!clearAll_) deleted_.emplace(key);
     values_.erase(it);
     if (auto c = changed_.find(key); c != changed_.end()) changed_.erase(c);
-    // After a DeleteAll the row is gone from disk anyway.
-    if (!clearAll_) deleted_.emplace(key);
 }
 
 void CachedPrefs::DeleteAll() {
@@ -84,8 +101,8 @@
     p.clearAll = clearAll_;
     p.deleted.assign(deleted_.begin(), deleted_.end());
     p.changed.reserve(changed_.size());
-    // The lookup cannot miss: Set adds a key to both containers, and DeleteKey and DeleteAll
-    // remove it from both.
+    // The lookup cannot miss: Set adds a key to both containers (to neither if it throws), and
+    // DeleteKey and DeleteAll remove it from both.
     for (const auto& key : changed_) p.changed.push_back({key, values_.find(key)->second});
     return p;
 }
@@ -106,14 +123,21 @@
 // written again.
 void CachedPrefs::Set(std::string_view key, Value value) {
     auto it = values_.find(key);
+    if (it != values_.end() && SameValue(it->second, value)) {
+        return;  // already on disk or already pending
+    }
+    // Must come before the value changes. If the value were stored and marking it then failed, a
+    // repeated call would return above and the value would never be saved.
+    KeySet::node_type mark = MakeKeyNode(key);
     if (it == values_.end()) {
-        it = values_.emplace(std::string(key), std::move(value)).first;
-    } else if (SameValue(it->second, value)) {
-        return;  // already on disk or already pending
+        // This can still throw, but then the map is unchanged and the mark is dropped unused.
+        values_.emplace(std::string(key), std::move(value));
     } else {
+        // Moving an int, a float or a string does not throw.
         it->second = std::move(value);
     }
-    changed_.emplace(it->first);
+    // Nothing from here on allocates. If the key is already marked, the spare node is freed.
+    changed_.insert(std::move(mark));
     // The pending write replaces the row, so the delete is no longer needed.
     if (auto d = deleted_.find(key); d != deleted_.end()) deleted_.erase(d);
 }
